The checks of q4 termine leave parts of its filters unproven. The --gross option is tried only with a pattern that must find nothing, so an option that always gave an empty list would pass. Ignoring the case of umlauts is not tested with an umlaut whose case differs. Please cover both, and also --von alone, --bis alone with a result, and one-day and empty ranges.

The table of termine cases looks for "m\xC3\xA4rz" twice. Without --gross the pattern finds "M\xC3\xA4rz" with exit code 0, and with --gross it must give an empty listing and exit code 1. The second expectation is right but weak. If --gross rejected each pattern, or broke the text filter altogether, the output would still be empty and the case would still pass. A pattern in the correct case that finds its entry under --gross closes this gap.

The same pair also says little about umlauts. The pattern and the entry differ only in the letter m, while the bytes \xC3\xA4 are identical on both sides. A comparison that folds only ASCII letters would therefore pass. To test the folding itself, the umlaut has to be the letter that differs. I use two entries on 7.1.2000, one at 08:00 with capital umlauts and one at 09:00 with small ones, and search for a single umlaut at a time. Without --gross, both "\xC3\x84" and "\xC3\xA4" must list both entries. With --gross, the first must list the 08:00 entry alone and the second the 09:00 entry alone. Going through all three pairs matters, because a hand-written folding table can easily miss one of them.

The date limits have a similar weakness. The case with --bis 5.1.2000 expects nothing, so it does not show that --bis without --von can list anything. With --bis 6.1.2000 the entry "gestern" must appear, which also fixes that the last day counts. With --von 10.1.2000 alone, "Montag" and the entry of 1.3. must appear, so the first day counts and the range stays open at the end. A range from 7.1. to 7.1. must keep both entries of that day, which catches a limit that is exclusive on either side. The range from 8.1. to 9.1. lies between entries and must give exit code 1.

The range cases and the positive --gross case fit the existing table, because they need only options, output and exit code, and the loop already compares the latter two. The umlauts get a test of their own. They need entries that differ in nothing but time and letter case, and adding such entries to the data behind the table would change the expected listings of other cases. Searching for one umlaut instead of a whole word also makes each search depend on a single letter.

The literals need some care. A hex escape takes in all hex digits that follow it, so the b after \x9C and \xBC has to start a new literal, whereas r after \x84 and l after \x96 are harmless. The two entries have different times because an equal date and time would probably be refused as a collision. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -55,6 +55,14 @@
        " 7.\t 1.\t 2000\t\tohne Zeit\n10.\t 1.\t 2000\t09:30\tMontag\n", 0},
       {{"--text", "m\xC3\xA4rz"}, " 1.\t 3.\t 2000\t\tM\xC3\xA4rz\n", 0},
       {{"--text", "m\xC3\xA4rz", "--gross"}, "", 1},
+      {{"--text", "M\xC3\xA4rz", "--gross"}, " 1.\t 3.\t 2000\t\tM\xC3\xA4rz\n", 0},
+      // Either limit may stand alone, and a range may be a single day or fall between entries.
+      {{"--von", "10.1.2000"},
+       "10.\t 1.\t 2000\t09:30\tMontag\n 1.\t 3.\t 2000\t\tM\xC3\xA4rz\n", 0},
+      {{"--bis", "6.1.2000"}, " 6.\t 1.\t 2000\t09:30\tgestern\n", 0},
+      {{"--von", "7.1.2000", "--bis", "7.1.2000"},
+       " 7.\t 1.\t 2000\t08:00\tFr\xC3\xBChst\xC3\xBC" "ck\n 7.\t 1.\t 2000\t\tohne Zeit\n", 0},
+      {{"--von", "8.1.2000", "--bis", "9.1.2000"}, "", 1},
       {{"--bis", "5.1.2000"}, "", 1},
   };
   for (const Case& c : cases) {
@@ -67,6 +75,26 @@
   // A date that does not exist gives 1, an option without its value gives 2.
   EXPECT_EQ(q4({"termine", file(), "--von", "32.1.2000"}).exitCode, 1);
   EXPECT_EQ(q4({"termine", file(), "--von"}).exitCode, 2);
+}
+
+// The two entries differ only in time and in the case of their umlauts. Each umlaut finds both in
+// either case, and with --gross just the entry that has it in the same case.
+TEST_F(EngineCliTest, TermineIgnoresTheCaseOfUmlautsUnlessGross) {
+  const std::string capital = "\xC3\x84rzte \xC3\x96l \xC3\x9C" "bung";
+  const std::string small = "\xC3\xA4rzte \xC3\xB6l \xC3\xBC" "bung";
+  add({"7.1.2000", "08:00", capital});
+  add({"7.1.2000", "09:00", small});
+  const std::string capitalLine = " 7.\t 1.\t 2000\t08:00\t" + capital + "\n";
+  const std::string smallLine = " 7.\t 1.\t 2000\t09:00\t" + small + "\n";
+  struct Umlaut { std::string capital; std::string small; };
+  const Umlaut umlauts[] = {
+      {"\xC3\x84", "\xC3\xA4"}, {"\xC3\x96", "\xC3\xB6"}, {"\xC3\x9C", "\xC3\xBC"}};
+  for (const Umlaut& u : umlauts) {
+    EXPECT_EQ(q4({"termine", file(), "--text", u.capital}).out, capitalLine + smallLine);
+    EXPECT_EQ(q4({"termine", file(), "--text", u.small}).out, capitalLine + smallLine);
+    EXPECT_EQ(q4({"termine", file(), "--text", u.capital, "--gross"}).out, capitalLine);
+    EXPECT_EQ(q4({"termine", file(), "--text", u.small, "--gross"}).out, smallLine);
+  }
 }
 
 // Three days of notice reach from 7.1. up to and including 10.1., but leave out 6.1.; --vergangene
